The memory benchmark counts its own fixture work in the figures it prints. Building a page of links briefly holds the page twice, which raises the baseline and hides part of the crawl's growth. The `many-links` and `frontier` pages are copied and compressed by the in-process server during the crawl, and the robots.txt body for `robots-origins` is generated during it too, so both are charged to the crawl. Keep this work out of the reported memory and CPU figures, so that they describe the crawl. Scenario names and the output format stay as they are.

The program prints `VmHWM` before and after the crawl and treats the difference as the crawl's growth, next to the crawl's CPU time. `VmHWM` is a high-water mark, so it never falls when memory is released. Since the HTTP server lives in the same process, anything the fixture allocates or computes can end up in those figures. I find three places where that happens, and they do not even push in the same direction.

The first is the end of the two page builders. Both `many_links_page` and `short_links_page` finish with `return html + ...`. Here `html` is an lvalue, so `operator+` allocates a new string and copies the whole page into it, and `html` is destroyed only afterwards. For a moment the process holds the page twice. The high-water mark records that moment, while the memory actually in use then drops back to one copy.

As an example, take 200,000 links in `many_links_page`. Each link has 24 fixed bytes plus its number written twice, so the links come to 6,977,780 bytes, about 7 MB. At present the baseline includes about 14 MB for that page, although only 7 MB stays allocated. The crawl can then use roughly 7 MB before the mark moves at all, and that part of its growth goes missing. If the closing tags are appended to `html` and `html` itself is returned, the baseline includes the page once and the hidden allowance is gone.

The second problem adds memory instead of hiding it. The start-page handler already sends the short-link pages through a content provider, and its comment explains that a whole body given to httplib is compressed with brotli in this process. The other link pages still go through `res.set_content(links_page, "text/html")` a few lines below. For the same 200,000 links, the response therefore takes its own 7 MB copy and the compressor works on it, all while the crawl is being measured. With a provider, the handler hands the sink slices of the existing `links_page`, so neither the copy nor the compression takes place.

The third problem is timing. `serve_origins` holds its robots.txt text in a function-local static, which is initialised on the first call. That first call is a request made by the crawl, so generating the body is charged to the crawl's CPU time, and its buffers to the crawl's memory. I want that body to exist before the baseline is read. An accessor that owns the static, called once in `main` where the route is registered, does this and leaves the handler's signature as it is.

The provider code would now be needed for the robots.txt body and for every page of links, so I prefer one small helper to further copies of the same lambda. It takes a `std::string_view` and captures it by value, so the lambda holds no reference to a parameter that has gone out of scope. The bytes must still outlive the response. That holds for the static robots.txt text, and for `links_page`, which is a local of `main` that the handler already captures by reference.

I consider reading `VmRSS` for the baseline instead of changing the builders. It would ignore the temporary copy on one side, but the final `VmHWM` would still carry the earlier spike, so a crawl smaller than that spike would appear to grow by memory it never used. Removing the spike is simpler and keeps both readings of the same kind. Resetting the mark through `/proc` depends on the kernel's configuration and on permissions, and it would do nothing about the compression or the late robots.txt generation.

One edge case needs care. `links_page` is empty when the scenario has no page of links, and a scenario name the program does not recognise reaches the last line of the handler and gets an empty HTML page. Some httplib releases may not accept a provider of length zero, so I use the provider only for a non-empty page and keep the empty answer on `set_content`. The `one-big` and `twenty-big` branches return earlier in the handler and are not affected.

The figures will change, and that is the point. The baseline of the link-page scenarios drops by about one page, so their reported growth may rise. For `many-links` and `frontier`, the server's copy and compression leave the figures, and the crawler receives an uncompressed page, so it probably has no decompression to do either. Results from before and after are therefore not comparable for these scenarios. I state the rule in the header comment, so that the next scenario is built the same way.

An exact memory figure would make a fragile check, because it depends on the allocator and the machine. What a check can pin down is that the start page for `many-links` arrives byte for byte equal to `links_page` and without a `Content-Encoding` header, even when the client offers brotli. For `robots-origins`, the robots.txt bodies should be the same as today, so the loaded and not-kept counts should not move.

@@ -18,6 +18,10 @@
 // Prints peak and baseline resident memory (VmHWM before the crawl and after it), in KiB, the
 // crawl's CPU and wall time, for the short-link pages the growth per link served, and for the
 // subdomains how many robots.txt files were loaded and how many not kept.
+//
+// The server shares the process with the crawl, so its pages of links and its robots.txt body are
+// built before the baseline is read, without a second copy of a page, and are sent uncompressed:
+// the figures are to show what the crawl costs, not what the fixture costs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -82,7 +86,9 @@
     for (std::size_t i = 0; i < LINKS; ++i) {
         html += "<a href=\"/p/" + std::to_string(i) + "\">page " + std::to_string(i) + "</a>\n";
     }
-    return html + "</body></html>\n";
+    // Appended in place: `html + ...` would hold the page twice and raise the baseline's peak.
+    html += "</body></html>\n";
+    return html;
 }
 
 // Links as short as a link gets, so that the page costs what its links cost.
@@ -94,7 +100,17 @@
         html += prefix;
         html += std::to_string(i) + ">x</a>";
     }
-    return html + "</body></html>";
+    html += "</body></html>";  // in place, as in many_links_page
+    return html;
+}
+
+// Sends a body as it is: a whole body given to httplib is copied and compressed (brotli) in this
+// process, which would count as the crawl's memory and time. The bytes must outlive the response.
+void send_as_is(httplib::Response& res, std::string_view body, const char* content_type) {
+    res.set_content_provider(body.size(), content_type,
+                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sink.write(body.data() + offset, std::min(length, body.size() - offset));
+                             });
 }
 
 constexpr int ORIGINS = 200;
@@ -124,9 +140,14 @@
     if (text.find(" is not kept") != std::string_view::npos) ++robots_not_kept;
 }
 
+// The robots.txt body of every subdomain, built by the first call.
+const std::string& origin_robots() {
+    static const std::string robots = invalid_byte_robots();
+    return robots;
+}
+
 // The robots-origins server, asked as a proxy: the target is a whole URL, the name in Host.
 void serve_origins(const httplib::Request& req, httplib::Response& res) {
-    static const std::string robots = invalid_byte_robots();
     std::string host = req.get_header_value("Host");
     if (const auto colon = host.find(':'); colon != std::string::npos) host.resize(colon);
     std::string path = req.path;
@@ -145,10 +166,7 @@
         return;
     }
     if (path == "/robots.txt") {
-        // Sent as it is: a whole body given to httplib is compressed (brotli) in this process.
-        res.set_content_provider(robots.size(), "text/plain", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return sink.write(robots.data() + offset, std::min(length, robots.size() - offset));
-        });
+        send_as_is(res, origin_robots(), "text/plain");
         return;
     }
     res.set_content("<html><head><title>Sub</title></head><body><p>A page of " + host + ".</p></body></html>", "text/html");
@@ -178,7 +196,11 @@
                                    : (scenario == "many-links" || scenario == "frontier") ? many_links_page()
                                                                                           : "";
     const bool origins = scenario == "robots-origins";
-    if (origins) server.Get(".*", serve_origins);
+    if (origins) {
+        // Built now, before the measurements start, and not by the crawl's first request.
+        origin_robots();
+        server.Get(".*", serve_origins);
+    }
     server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
         if (scenario == "one-big") return endless(res);
         if (scenario == "twenty-big") {
@@ -187,16 +209,8 @@
             res.set_content(html + "</body></html>", "text/html");
             return;
         }
-        if (short_links(scenario) > 0) {
-            // Sent as it is: a whole body given to httplib is compressed (brotli) in this process.
-            res.set_content_provider(links_page.size(), "text/html",
-                                     [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         return sink.write(links_page.data() + offset,
-                                                           std::min(length, links_page.size() - offset));
-                                     });
-            return;
-        }
-        res.set_content(links_page, "text/html");
+        if (!links_page.empty()) return send_as_is(res, links_page, "text/html");
+        res.set_content("", "text/html");  // a scenario without a page of links
     });
     server.Get("/big/.*", [](const httplib::Request&, httplib::Response& res) { endless(res); });
     server.Get("/p/.*", [](const httplib::Request&, httplib::Response& res) {
